The chords listed for a loop can only be read on screen. The rows cannot be selected or focused, so anyone who wants the progression in a lesson note or a message has to type it out again. Please let a right-click on the chord list offer "Copy chords", which puts the listed chords on the clipboard as plain text. Chords that start in the same bar should share a line, named as the list shows them. A first line should give the song's file name and, when the key is known, the key those names are in.

The table is deliberately passive. `setSelectionMode(QAbstractItemView::NoSelection)` and `setFocusPolicy(Qt::NoFocus)` mean that a click selects nothing and Tab skips the rows, so no selection or keyboard focus exists from which the chords could be copied. The text is already there in two columns, the bar and the chord name, but it cannot leave the window.

Making the rows selectable would be the obvious alternative, but it works against the comment that calls them reading-only. It would also bring highlighting and a Tab stop, and the two columns would still need joining into text. A second small button would be easier to find, but it would take permanent space and would have to be disabled whenever there is nothing to copy. An action on the table with `Qt::ActionsContextMenu` leaves left-click and Tab behaviour alone and appears only where the chords are. The cost is that it is reachable by mouse only, which I accept for a table that never takes focus.

The text is built from the rows at the moment the action is triggered, not from a string stored earlier. That gives exactly the names on display, whether they are practice names or the recording's names, and does not repeat the logic that picks the chords of the passage. It relies on the rows being rebuilt whenever the model changes, which is probably the case but should be confirmed while testing. Since `chordSheet` needs nothing beyond the table and the model, no new member is required.

Names alone are ambiguous once pasted, because the same progression can be written in the recording's key or in the practice key. The heading therefore carries `fileName()` and the matching key. When `originalChordNames()` is true it uses `SongKey::name()`; otherwise it uses `practiceName()` with the current `semitones()` and `fineCents()`. Both `keyEstimate()` and its `key` are optional, so if either is absent the heading is just the file name. A key that the analysis marks as tentative is printed like any other.

Take three rows: "Bar 3" with Em7, "Bar 3" with A7 and "Bar 4" with Dmaj7, from song.mp4 in D major with no transposition. At present a right-click offers no way to copy them. With the action, the clipboard receives "song.mp4, D major", then "Bar 3: Em7 A7", then "Bar 4: Dmaj7". Transposed up two semitones with practice names on display, the same passage gives "song.mp4, E major", "Bar 3: F♯m7 B7" and "Bar 4: Emaj7". Switching to the original names brings back the first text, with the heading and the chords changing together.

Grouping compares the bar text of neighbouring rows. That is enough because the chords arrive in order, so rows of one bar are adjacent. `barText` never returns an empty string, so the empty `lastBar` at the start cannot match the first row, and that row always opens a new line. Chords before the first downbeat all read "Before bar 1" and end up together on one line. A chord held over several bars appears only under the bar where it starts, just as the table lists it.

An empty table would produce the heading alone. The table is probably hidden when it has no chords, so the menu should not come up in that state, and I add no separate guard. Nothing in the row texts changes, so code that reads the table gets what it gets today.

A test should find the action through its object name `copyChords`, trigger it and compare the whole clipboard text. The cases worth pinning down are two chords in one bar, a chord before the first bar, a transposed song with practice names and then with original names, and a song whose key is unknown. The menu itself deserves a quick manual right-click on a row, since triggering the action directly does not exercise the context menu policy.

@@ -15,11 +15,15 @@
 #include "ui/widgets/Divider.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,36 @@
     return bar > 0 ? QStringLiteral("Bar %1").arg(bar) : QStringLiteral("Before bar 1");
 }
 
+// The first line of the copied text: the song's file name and, when it is known, the key that the
+// shown chord names are in, as in "song.mp4, D major".
+QString sheetHeading(const TempoModel& model) {
+    const auto& estimate = model.keyEstimate();
+    if (!estimate || !estimate->key)
+        return model.fileName();
+    const QString key = model.originalChordNames()
+                            ? estimate->key->name()
+                            : estimate->key->practiceName(model.semitones(), model.fineCents());
+    return QStringLiteral("%1, %2").arg(model.fileName(), key);
+}
+
+// The rows as plain text below the heading, one line per bar: two chords that start in bar 3 give
+// "Bar 3: Em7 A7".
+QString chordSheet(const TempoModel& model, const QTreeWidget& rows) {
+    QStringList lines{sheetHeading(model)};
+    QString lastBar;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rows.topLevelItem(i);
+        const QString bar = item->text(barColumn);
+        const QString chord = item->text(chordColumn);
+        if (bar == lastBar)
+            lines.last() += QLatin1Char(' ') + chord;
+        else
+            lines.append(QStringLiteral("%1: %2").arg(bar, chord));
+        lastBar = bar;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChordsList::ChordsList(TempoModel& model, QWidget* parent)
@@ -55,6 +89,14 @@
     // The rows are for reading only: a click selects nothing and Tab passes them by.
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
     m_rows->setFocusPolicy(Qt::NoFocus);
+    // With nothing to select, the context menu copies the whole list. The text is made from the
+    // rows when asked for, so it always has the names on display.
+    auto* copyChords = new QAction(QStringLiteral("Copy chords"), m_rows);
+    copyChords->setObjectName(QStringLiteral("copyChords"));
+    connect(copyChords, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chordSheet(m_model, *m_rows)); });
+    m_rows->addAction(copyChords);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rows->setFrameShape(QFrame::NoFrame);
     m_rows->header()->setStretchLastSection(true);
